The test that unloads the scenario under a billboard entry checks only the entry's state and picture. The tutorial highlight also points at a scenario sprite, so it could be left dangling unnoticed. Cover a highlight that is showing when the scenario goes.

The test brings an entry to kHolding, confirms that it shows `picture`, unloads the scenario and then expects `state` to be kIdle and `image` to be null. `Billboard` keeps a second sprite pointer, `highlightImage`, along with `highlightOn`, `highlightAlpha` and the `tutorial` flag. Its declaration says that the highlight image belongs to the loaded scenario and that the whole play state returns to its start on unload. The test does not check that half of the promise, although a pointer left there would dangle just as `image` would.

I set the highlight by hand once the entry holds, because `StartBillboardEntry` takes no highlight argument. `StartBillboardTutorialEntry` does take one, but it reads the entry from the current level's table, so the test would then depend on which tutorial entries that level defines. Reusing `picture` guarantees a non-null scenario sprite. Assigning the fields just before `Unload` means that no world step runs in between that could change them.

Suppose an unload cleared just `state` and `image`. Under the present lines both expectations pass. With the new ones, `highlightImage` still equals `picture` and `highlightOn` is still 1, so the test fails and names the highlight. With the full reset that `ResetPlay` performs, the values go from 1, 1, 1.0 and `picture` to 0, 0, 0.0 and null, and the test passes.

The expectations have to come directly after the unload and before the reload, since a later game start gives the highlight its sprite again. I leave the highlight's coordinates and phase alone: they are plain numbers, and the switch, the alpha and the pointer are what decide whether a freed image could be drawn. The existing `DrawHighlight` call after the reload gains some value too, because it now follows a highlight that was switched on before the unload.

@@ -142,12 +142,26 @@
     // another image, would be idle and empty afterwards without the unload having done anything.
     ASSERT_EQ(world.effects.billboard->state, Billboard::kHolding);
     ASSERT_EQ(world.effects.billboard->image, picture);
+    // The entry was started without a highlight, so the one a tutorial entry may show is set by
+    // hand. Its image is a second pointer into the scenario, which the unload has to drop as well.
+    // No step runs between here and the unload, so nothing else can put these values back.
+    world.effects.billboard->tutorial = 1;
+    world.effects.billboard->highlightOn = 1;
+    world.effects.billboard->highlightAlpha = 1.0;
+    world.effects.billboard->highlightImage = picture;
 
     // The unload comes while the entry still holds, so it is the unload that must end it and not
     // the entry's own time running out.
     demo_world::Unload();
     EXPECT_EQ(world.effects.billboard->state, Billboard::kIdle);
     EXPECT_EQ(world.effects.billboard->image, nullptr) << "the picture was freed with the scenario";
+    // The highlight is checked before the reload, because a game start gives it an image again. An
+    // idle entry does not show that the highlight is gone: it has a switch and an image of its own.
+    EXPECT_EQ(world.effects.billboard->tutorial, 0);
+    EXPECT_EQ(world.effects.billboard->highlightOn, 0);
+    EXPECT_EQ(world.effects.billboard->highlightAlpha, 0.0);
+    EXPECT_EQ(world.effects.billboard->highlightImage, nullptr)
+        << "the highlight's image was freed with the scenario";
     ASSERT_TRUE(demo_world::Load(true));
     // The frame after a reload, before a new game: nothing of the old entry is drawn.
     world.effects.billboard->Draw();
